The sealed play tests put someone on the path only between the guest and its host. The watcher always connects directly, and only a guest meets a host that does not know the password. A watcher also takes part in a password-protected game, so its connection deserves the same evidence. The tests should show that a watcher finds out a false host, that the game still ends in one state when the watcher's old datagrams are sent again, and that nothing secret crosses on its path. The listener's check should also tell which handshake messages belong in which direction.

The tests have two situations in which a joiner faces an untrusted party: a host that does not know the password, and a relay that sees every datagram. In both of them the joiner is a guest. AHostThatDoesNotKnowThePasswordIsFoundOut creates one Player with Side::kGuest, and the altered-and-repeated test gives relay.Port() to the guest while the watcher gets the host's own port. The watcher does play in the second test, but nobody stands on its path.

That is a gap because a watcher is a joiner in its own right. It announces itself with a different hello, kWatchHello instead of kHello, and it receives the confirmed inputs instead of exchanging inputs with the host. Its handshake probably shares most of its code with the guest's, but a test that only tries the guest would not notice if the two came apart. I want the watcher to pass through the same situations.

For the false host, the simplest solution is to run the existing scenario once for each side. The body already contains everything that a joiner of either kind needs: a fake host with a guessed password, a challenge, a proof that must not match, and a welcome sealed under the wrong keys. A loop over Side::kGuest and Side::kWatcher keeps one description of the scenario, whereas a second test would copy about twenty lines that could drift apart.

Each round takes a fresh port and builds its own RawPeer and Player, so no connection or game state carries over from the guest's round to the watcher's. A SCOPED_TRACE names the side, because otherwise a failure inside the loop would not say who failed. The final expectation stays the exact text "the host does not know this password". The declarations of NetPlay speak of a joiner in general at this stage, so I expect the same text from a watcher.

With the decoded hello at hand, one more check is cheap. HelloMessage carries a watcher flag, and the scenario reads only the offer from it. Comparing hello->watcher with the side that was created proves that the second round really exercises a watcher. For the guest the flag must be false and for the watcher it must be true.

The relay needs no new ability. It forwards whatever joiner connects to its port, and it keeps datagrams in to_host and to_joiner whoever sent them. So the choice belongs in the table of cases: each row says which joiner goes through the relay, and the two Player constructions pick relay.Port() or port from that. The turn loop that pumps the relay does not care who is behind it, so only its comment has to change, since it says that the guest is the one behind the relay.

I considered a fourth row that alters the watcher's unreliable messages. The alteration picks messages on channel 1 that are larger than one byte, and a watcher has no inputs of its own to send. It may therefore never send such a message, and then the expectation that the summary mentions "packets that did not open" would have nothing to rest on. Repeating old datagrams is different, because it works on any traffic, including acknowledgements and heartbeats. So the watcher gets the repeated case only.

The bound on the number of resent datagrams needs care. Today the test expects relay.resent to be greater than 20, which suits a guest that sends inputs all the time. A watcher sends less. The links are documented to send a heartbeat ten times a second, and 180 ticks at sixty a second last three seconds, which gives about thirty datagrams from heartbeats alone. With resend_every at 3 that makes about ten repeats, before any acknowledgements are counted.

A shared bound of 20 could therefore fail for the watcher on a correct program, and lowering it for everyone would weaken the guest's case. I put the bound in the table instead. The guest keeps 20, and the watcher gets 5, which leaves a margin below the ten I estimate but still rules out a run in which the relay hardly repeats anything. The altered case repeats nothing, so its value is 0 and is not consulted.

The listener's check is the part that cannot be reused as it stands. It accepts an unsealed message when its first byte is in "VCA". A watcher's hello starts with 'L', so find returns npos and the check would report a message in the clear although the protocol sends exactly that. Adding 'L' to the string would silence the report, but it would also let a watcher's hello pass unnoticed on a guest's path.

The check also ignores direction. If the host ever sent an unsealed message starting with 'A' towards the joiner, today's string would accept it, although the answer belongs to the joiner. I prefer to state the rule as the protocol has it: towards the host the joiner's hello and kAnswer may be in the clear, and towards the joiner only kChallenge. With that rule, 'A' in to_joiner fails, 'L' in to_host passes for a watcher and fails for a guest, and 'V' does the reverse.

A list of permitted kinds alone has a weakness, because a kind that never appears does not break it. The existing count of at least three clear messages does not help much, since resent copies of one message could make up the number. So I also collect the first bytes that cross unsealed each way and require every permitted kind among them. For the guest that means 'V' and 'A' one way and 'C' the other. I keep the count and the check that the salt was found.

Some details of that loop must stay as they are. Later fragments and the one-byte heartbeat on channel 1 are still skipped, and sealed messages are still passed over before anything is counted. The relay stores a datagram before it alters it, so the recorded hello and answer are the joiner's own bytes. The search for the password in every datagram stays at the top of the loop, for both directions.

The cost is one more game of three seconds or a little more, plus a second round with the false host, which derives the password keys again. I think that is acceptable for tests that already play in real time. What they should pin down afterwards is that the watcher's path gives the same results as the guest's: all three sides finish without a problem, the state hashes are equal, and the only clear messages are the three of the handshake. The comment at the top should say so too, and state precisely that packets are altered only on the guest's path.

@@ -2,7 +2,8 @@
 // again or sent back does not open; both sides agree on keys only with the
 // same password; guesses are limited per address and in all, however many
 // connections ask at once; a host that does not know the password is found
-// out; and with someone on the path who alters and repeats packets and
+// out by guest and watcher alike; and with someone on the guest's path who
+// alters or repeats packets, or on the watcher's who repeats them, and who
 // keeps every datagram, host, guest and watcher still end in one state and
 // nothing secret crosses in the clear.
 #include <gtest/gtest.h>
@@ -160,37 +161,48 @@
 }
 
 TEST_F(SealedPlay, AHostThatDoesNotKnowThePasswordIsFoundOut) {
-  const uint16_t port = FreePort();
-  RawPeer fake_host(NetLink::Host("127.0.0.1", port, 1));
-  Player guest(meshes_, Side::kGuest, port, "the real one");
-  Until([&] { return !fake_host.heard.empty(); }, 5, {guest.play.get()}, &fake_host);
-  const std::optional<HelloMessage> hello = DecodeHello(fake_host.heard.at(0));
-  ASSERT_TRUE(hello);
-  // It plays the host with a guess, takes the guest's answer and sends a
-  // welcome under the keys its guess makes.
-  const std::string salt = Password::NewSalt();
-  const Password guess("a guess", salt);
-  const KeyAgreement ours(KeyAgreement::Role::kHost);
-  const auto agreed = ours.Agree(hello->offer, &guess);
-  ASSERT_TRUE(agreed);
-  fake_host.link->Send(fake_host.peer, Encode(ChallengeMessage{ours.Offer(), salt}));
-  Until([&] { return fake_host.heard.size() >= 2; }, 10, {guest.play.get()}, &fake_host);
-  ASSERT_EQ(fake_host.heard.size(), 2u);
-  EXPECT_FALSE(SameProof(DecodeAnswer(fake_host.heard[1])->proof, agreed->proof));
-  fake_host.link->Secure(fake_host.peer, agreed->keys, false);
-  fake_host.link->Send(fake_host.peer, std::string(1, kWelcome));
-  Until([&] { return guest.play->GetStage() == NetPlay::Stage::kOver; }, 5, {guest.play.get()}, &fake_host);
-  EXPECT_EQ(guest.play->Problem(), "the host does not know this password");
-}
-
-// What a listener on the path learns: every message after the handshake's
-// three (hello, challenge, answer) and a refusal is sealed; neither the
-// password nor its key crosses.
-void ExpectNothingSecretInTheClear(const WireRelay& relay, const std::string& password) {
+  for (const Side side : {Side::kGuest, Side::kWatcher}) {
+    SCOPED_TRACE(side == Side::kWatcher ? "by a watcher" : "by a guest");
+    const uint16_t port = FreePort();
+    RawPeer fake_host(NetLink::Host("127.0.0.1", port, 1));
+    Player joiner(meshes_, side, port, "the real one");
+    Until([&] { return !fake_host.heard.empty(); }, 5, {joiner.play.get()}, &fake_host);
+    const std::optional<HelloMessage> hello = DecodeHello(fake_host.heard.at(0));
+    ASSERT_TRUE(hello);
+    EXPECT_EQ(hello->watcher, side == Side::kWatcher);
+    // It plays the host with a guess, takes the joiner's answer and sends a
+    // welcome under the keys its guess makes.
+    const std::string salt = Password::NewSalt();
+    const Password guess("a guess", salt);
+    const KeyAgreement ours(KeyAgreement::Role::kHost);
+    const auto agreed = ours.Agree(hello->offer, &guess);
+    ASSERT_TRUE(agreed);
+    fake_host.link->Send(fake_host.peer, Encode(ChallengeMessage{ours.Offer(), salt}));
+    Until([&] { return fake_host.heard.size() >= 2; }, 10, {joiner.play.get()}, &fake_host);
+    ASSERT_EQ(fake_host.heard.size(), 2u);
+    EXPECT_FALSE(SameProof(DecodeAnswer(fake_host.heard[1])->proof, agreed->proof));
+    fake_host.link->Secure(fake_host.peer, agreed->keys, false);
+    fake_host.link->Send(fake_host.peer, std::string(1, kWelcome));
+    Until([&] { return joiner.play->GetStage() == NetPlay::Stage::kOver; }, 5, {joiner.play.get()}, &fake_host);
+    EXPECT_EQ(joiner.play->Problem(), "the host does not know this password");
+  }
+}
+
+// What a listener on the path of `joiner` (the guest or the watcher) learns:
+// every message after the handshake's three (hello and answer one way, the
+// challenge the other) and a refusal is sealed; neither the password nor its
+// key crosses.
+void ExpectNothingSecretInTheClear(const WireRelay& relay, const std::string& password, Side joiner) {
+  const char hello = joiner == Side::kWatcher ? kWatchHello : kHello;
+  const struct {
+    const std::vector<std::string>& datagrams;
+    std::string in_clear;  // the kinds of message that cross unsealed
+  } ways[] = {{relay.to_host, {hello, kAnswer}}, {relay.to_joiner, {kChallenge}}};
   std::optional<std::string> salt;
   size_t clear = 0;
-  for (const auto* way : {&relay.to_host, &relay.to_joiner})
-    for (const std::string& datagram : *way) {
+  for (const auto& way : ways) {
+    std::string crossed;
+    for (const std::string& datagram : way.datagrams) {
       EXPECT_EQ(datagram.find(password), std::string::npos);
       for (const WireMessage& m : MessagesIn(datagram)) {
         const std::string bytes = datagram.substr(m.offset, m.size);
@@ -198,9 +210,12 @@
         if (bytes[0] == kChallenge) salt = DecodeChallenge(bytes)->salt;
         if (Sealer::IsSealed(bytes)) continue;
         ++clear;
-        EXPECT_NE(std::string("VCA").find(bytes[0]), std::string::npos) << "a message in the clear: " << bytes[0];
+        crossed += bytes[0];
+        EXPECT_NE(way.in_clear.find(bytes[0]), std::string::npos) << "a message in the clear: " << bytes[0];
       }
     }
+    for (const char kind : way.in_clear) EXPECT_NE(crossed.find(kind), std::string::npos) << "never crossed: " << kind;
+  }
   // Each clear message may have been resent a few times.
   EXPECT_GE(clear, 3u);
   ASSERT_TRUE(salt) << "the challenge crossed";
@@ -210,9 +225,9 @@
     for (const std::string& datagram : *way) EXPECT_EQ(datagram.find(key_bytes), std::string::npos);
 }
 
-// Plays host, guest (through the relay) and a watcher for `ticks` ticks at
-// the real clock's pace at most, then closes the game and runs every side
-// to the close.
+// Plays host, guest and watcher (one of the two joiners through the relay)
+// for `ticks` ticks at the real clock's pace at most, then closes the game
+// and runs every side to the close.
 void PlayAndClose(Player& host, Player& guest, Player& watcher, WireRelay& relay, long ticks) {
   const std::vector<NetPlay*> plays = {host.play.get(), guest.play.get(), watcher.play.get()};
   const auto turn = [&] {
@@ -250,9 +265,15 @@
 TEST_F(SealedPlay, AlteredAndRepeatedPacketsAreDroppedAndEverySideEndsInOneState) {
   const struct {
     const char* what;
+    Side joiner;  // who goes through the relay
     bool alter;
     size_t resend_every;
-  } cases[] = {{"every fifth unreliable message altered", true, 0}, {"old datagrams sent again", false, 3}};
+    size_t least_resent;  // more than this many are sent again (a watcher sends less than a guest)
+  } cases[] = {
+      {"every fifth unreliable message of the guest altered", Side::kGuest, true, 0, 0},
+      {"the guest's old datagrams sent again", Side::kGuest, false, 3, 20},
+      {"the watcher's old datagrams sent again", Side::kWatcher, false, 3, 5},
+  };
   const std::string password = "swordfish";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -266,8 +287,8 @@
           if (m.channel == 1 && m.size > 1 && ++unreliable % 5 == 0) datagram[m.offset + m.size - 1] ^= 1;
       };
     relay.resend_every = c.resend_every;
-    Player guest(meshes_, Side::kGuest, relay.Port(), password);
-    Player watcher(meshes_, Side::kWatcher, port, password);
+    Player guest(meshes_, Side::kGuest, c.joiner == Side::kGuest ? relay.Port() : port, password);
+    Player watcher(meshes_, Side::kWatcher, c.joiner == Side::kWatcher ? relay.Port() : port, password);
     PlayAndClose(host, guest, watcher, relay, 180);
     for (const Player* p : {&host, &guest, &watcher}) {
       EXPECT_TRUE(p->play->Finished());
@@ -282,9 +303,9 @@
       EXPECT_NE(summary.find("packets that did not open"), std::string::npos) << summary;
     }
     if (c.resend_every) {
-      EXPECT_GT(relay.resent, 20u);
-    }
-    ExpectNothingSecretInTheClear(relay, password);
+      EXPECT_GT(relay.resent, c.least_resent);
+    }
+    ExpectNothingSecretInTheClear(relay, password, c.joiner);
   }
 }
 
